The string boundary tests mostly exercise a library that accepts what it is given and records that own their characters. They do not check a multimap that refuses a pair, a record whose characters belong to someone else, an unreadable entry at the end of a list, or whether multimap keys and values arrive with embedded nulls intact. A wrapper could stop at the first refusal, free lent characters or shorten a list without failing a test. Please cover these cases, and also check leading nulls, reuse of a borrowed list and the order of multimap entries more closely.

The wrappers in this area make two kinds of promise: who frees what, and what reaches the library. The tests are good on the first kind when the library owns everything and cooperates. The remaining risk lies where the library says no, or where the record points at characters it does not own. These are all test cases, so I expect the program to satisfy them as it stands and I change nothing in it.

The clearest gap is the refused pair. `Append` is declared to answer whether the library took the pair, and `AppendAll` to append the pairs in array order while ignoring the answers. The counting append routine always returns 1, and it serves the case without a handle, where no call should happen at all. A false answer that comes from the library itself is therefore never produced, and neither is a refusal in the middle of an array.

To get one I need an append routine that refuses selectively. A routine that always returns 0 would show that `Append` answers false, but the map would stay empty, so it could not show that the pairs after a refusal really arrive. I prefer a routine that notes every pair, returns 0 for the key "refused" and passes the others on to the library's own routine. `TEntryPointSwap` keeps the replaced entry and hands it out through `Saved()`, so forwarding needs no new support code.

Take the array with the keys "second", "refused" and "third", after one single refused call and one accepted call for "first". A correct `AppendAll` leaves five noted pairs and three entries in the map. An implementation that returned at the first refusal would leave four noted pairs and two entries, and "third" would be missing. The present checks would not notice that, while the new ones fail on the count of noted pairs.

I check the live string count straight after the single refused `Append`, while the map is still empty. At that point the only library strings the call can have made are the temporary copies of the key and the value. If the count is back at its starting value, the refusal path releases both. Later in the test the map has contents, and how the library counts those is not something I want this check to depend on.

The second gap is ownership inside a record. A `cef_string_t` with a nil `dtor` only borrows its characters, and the interface allows this. `Clear` promises to free the characters only when the record owns them, and to zero the record in either case. Without a test that uses an array of its own, a wrapper that ignored `dtor` could go unnoticed here.

For this I build the record by hand over a local array holding "lent" instead of asking the library for a string. After `Clear` the record must have a null pointer and length 0, the live count must not move, and the array must still read "lent". I then lend the same array again with length 2. `GetValue` has to give "le", because the length decides and the terminator does not.

`SetValue` on that lent record matters too, because writing into the existing characters would be a tempting shortcut. With "own" as the new text, the record must point somewhere other than the array, carry a non-nil `dtor` and raise the live count by one, while the array keeps "lent". The wrapper is a borrowing one and leaves the record alone when it goes, so the test calls `Clear` itself to release the library copy.

Embedded nulls also deserve one more position. The test already sends text with nulls inside it through the wrapper and a user-free copy. A null in first place is the nastier input, since code that looks at the first unit to recognise an empty text would drop everything. Setting `text.substr(1)` gives a null, "b" and another null, so the length must be 3 and the live count stays one above the start, because the new text replaces the old one.

Multimap keys and values need the same assurance, because they pass through temporary string records on their way out. I read them in the noting routine, at the moment they are handed over, and compare them with the pairs I put in. A key of three units with a null in the middle would arrive as "k" if its length were taken by searching for a null. The second pair has an empty value, whose record has a null pointer, so the helper that reads a record tests `str` before it builds a string from it.

For lists, `CopyTo` is meant to give an empty line for an entry it cannot read. An unreadable entry in last position is a distinct case, because nothing after it would shift if it were dropped; the result would just be one short. With the entries "first" and "last" and index 1 unreadable, the copy must have two lines, "first" and an empty one. If the copying code kept the previous text in a reused buffer, the second line would read "first", and the check catches that as well.

The borrowed list test frees the handle right after seeing that it holds one entry. I make a second wrapper on the same handle before that, add "y" and copy the result. It has to see "x" from the first wrapper and then "y", and the list must still be alive with two entries afterwards. This shows that the handle stays usable after a wrapper goes, which the size check alone shows only in part.

The ordering check on the multimap reads the key at index 1, which is "X-One". I extend it to index 2, which must be "Accept" for the repeated key, and to value 0 of "Accept", which must be "text/html". A key that was never added must have a count of 0. These follow from the three pairs the test appends and from the insertion order it already relies on.

The swap guard restores the append entry when each test ends, and both tests that use the noting routine empty its record and set the forwarding pointer again first, so neither depends on the order in which tests run. I considered swapping the list entry points in the same way, but the existing hook for unreadable entries already gives the failure I need there. The new helpers stay in the anonymous namespace beside the counting ones, since nothing outside these tests needs them.

@@ -42,6 +42,25 @@
 {
     ++g_calls;
     return 1;
+}
+
+// The pairs handed to SelectiveMultimapAppend, and the library's routine that it passes them to.
+TKeyValueRecordDynArray g_handed;
+TCefProc_cef_string_multimap_append g_append = nullptr;
+
+// The record of an empty text has no characters to read.
+UnicodeString HandedText(const cef_string_t* s)
+{
+    return s->str ? UnicodeString(s->str, s->length) : UnicodeString();
+}
+
+// Notes every pair, refuses those with the key "refused" and passes the others on to the library.
+int SelectiveMultimapAppend(cef_string_multimap_t map, const cef_string_t* key, const cef_string_t* value)
+{
+    g_handed.push_back({HandedText(key), HandedText(value)});
+    if (g_handed.back().Key == u"refused")
+        return 0;
+    return g_append(map, key, value);
 }
 
 void CountingMultimapFree(cef_string_multimap_t)
@@ -93,6 +112,11 @@
         // CefStringFreeAndGet frees the text and the record that holds it, so the copy needs no
         // clean-up of its own.
         EXPECT_EQ(CefStringFreeAndGet(copy), text);
+        // A null in first place must not make the text pass for an empty one.
+        w->SetValue(text.substr(1));
+        EXPECT_EQ(w->StringPtr()->length, 3u);
+        EXPECT_EQ(w->GetValue(), text.substr(1));
+        EXPECT_EQ(LiveStrings(), live + 1);
     }
     EXPECT_EQ(LiveStrings(), live);
 }
@@ -130,6 +154,39 @@
     none.SetValue(u"x");
     none.Clear();
     EXPECT_EQ(none.GetValue(), u"");
+}
+
+TEST_F(CEFStringsTest, CharactersTheRecordDoesNotOwnAreLeftAlone)
+{
+    // The record borrows this array: its dtor stays nil.
+    char16 text[] = u"lent";
+    cef_string_t s{};
+    s.str = text;
+    s.length = 4;
+    const int live = LiveStrings();
+
+    TCefStringWrap w(&s);
+    EXPECT_EQ(w.GetValue(), u"lent");
+    w.Clear();
+    EXPECT_EQ(s.str, nullptr);
+    EXPECT_EQ(s.length, 0u);
+    EXPECT_EQ(LiveStrings(), live);
+    EXPECT_EQ(UnicodeString(text), u"lent");
+
+    // Lent again, but only in part: the length decides, not the terminator.
+    s.str = text;
+    s.length = 2;
+    EXPECT_EQ(w.GetValue(), u"le");
+    // A new value is a library copy and is not written into the lent array.
+    w.SetValue(u"own");
+    EXPECT_NE(s.str, &text[0]);
+    EXPECT_NE(s.dtor, nullptr);
+    EXPECT_EQ(w.GetValue(), u"own");
+    EXPECT_EQ(LiveStrings(), live + 1);
+    EXPECT_EQ(UnicodeString(text), u"lent");
+    // The wrapper only borrows the record, so the test has to release the copy.
+    w.Clear();
+    EXPECT_EQ(LiveStrings(), live);
 }
 
 TEST_F(CEFStringsTest, FreeAndGetFreesWhatItIsGiven)
@@ -192,6 +249,21 @@
     EXPECT_EQ(LiveLists(), lists);
 }
 
+TEST_F(CEFStringsTest, CopyToKeepsALineForAnUnreadableLastEntry)
+{
+    TOwned<TCefStringListWrap> wrap = TCefStringListWrap::Create();
+    wrap->Add(u"first");
+    wrap->Add(u"last");
+    SetUnreadableListIndex(wrap->Handle(), 1);
+
+    TOwned<TUnicodeStringList> list = New<TUnicodeStringList>();
+    wrap->CopyTo(list.get());
+    // Neither one line short nor the text of the entry before it again.
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Get(0), u"first");
+    EXPECT_EQ(list->Get(1), u"");
+}
+
 TEST_F(CEFStringsTest, BorrowedListIsNotFreed)
 {
     cef_string_list_t handle = cef_string_list_alloc();
@@ -205,6 +277,19 @@
     }
     EXPECT_EQ(LiveLists(), lists);
     EXPECT_EQ(cef_string_list_size(handle), 1u);
+    {
+        // A second wrapper finds the entry of the first and adds its own after it.
+        TCefStringListWrap again(handle);
+        EXPECT_EQ(again.Count(), 1);
+        again.Add(u"y");
+        TOwned<TUnicodeStringList> both = New<TUnicodeStringList>();
+        again.CopyTo(both.get());
+        ASSERT_EQ(both->Count(), 2);
+        EXPECT_EQ(both->Get(0), u"x");
+        EXPECT_EQ(both->Get(1), u"y");
+    }
+    EXPECT_EQ(LiveLists(), lists);
+    EXPECT_EQ(cef_string_list_size(handle), 2u);
     cef_string_list_free(handle);
 
     // Without a handle: no entries, nothing added.
@@ -236,6 +321,13 @@
         EXPECT_EQ(value.GetValue(), u"*/*");
         ASSERT_NE(cef_string_multimap_key(wrap->Handle(), 1, value.StringPtr()), 0);
         EXPECT_EQ(value.GetValue(), u"X-One");
+        // The repeated key stands at its own place, after the pair appended between the two.
+        ASSERT_NE(cef_string_multimap_key(wrap->Handle(), 2, value.StringPtr()), 0);
+        EXPECT_EQ(value.GetValue(), u"Accept");
+        ASSERT_NE(cef_string_multimap_enumerate(wrap->Handle(), key.StringPtr(), 0, value.StringPtr()), 0);
+        EXPECT_EQ(value.GetValue(), u"text/html");
+        TCefStringWrap missing(u"X-Two");
+        EXPECT_EQ(cef_string_multimap_find_count(wrap->Handle(), missing.StringPtr()), 0u);
     }
     EXPECT_EQ(LiveMultimaps(), maps);
     EXPECT_EQ(LiveStrings(), live);
@@ -261,3 +353,47 @@
     // not call the free routine either.
     EXPECT_EQ(g_calls, 0);
 }
+
+TEST_F(CEFStringsTest, MultimapRefusalIsAnsweredAndDoesNotStopTheRest)
+{
+    const int live = LiveStrings();
+    TEntryPointSwap<TCefProc_cef_string_multimap_append> append(cef_string_multimap_append,
+                                                                SelectiveMultimapAppend);
+    g_append = append.Saved();
+    g_handed.clear();
+
+    TOwned<TCefStringMultimapWrap> wrap = TCefStringMultimapWrap::Create();
+    EXPECT_FALSE(wrap->Append(u"refused", u"0"));
+    EXPECT_EQ(g_handed.size(), 1u);
+    // The map is still empty, so a higher count would be a key or value left behind.
+    EXPECT_EQ(LiveStrings(), live);
+    EXPECT_TRUE(wrap->Append(u"first", u"1"));
+
+    wrap->AppendAll({{u"second", u"2"}, {u"refused", u"3"}, {u"third", u"4"}});
+    ASSERT_EQ(g_handed.size(), 5u);
+    EXPECT_EQ(g_handed[2].Key, u"second");
+    EXPECT_EQ(g_handed[3].Key, u"refused");
+    EXPECT_EQ(g_handed[4].Key, u"third");
+    EXPECT_EQ(cef_string_multimap_size(wrap->Handle()), 3u);
+    TCefStringWrap key;
+    ASSERT_NE(cef_string_multimap_key(wrap->Handle(), 2, key.StringPtr()), 0);
+    EXPECT_EQ(key.GetValue(), u"third");
+}
+
+TEST_F(CEFStringsTest, MultimapHandsOverWholeKeysAndValues)
+{
+    TEntryPointSwap<TCefProc_cef_string_multimap_append> append(cef_string_multimap_append,
+                                                                SelectiveMultimapAppend);
+    g_append = append.Saved();
+    g_handed.clear();
+
+    // Nulls inside and at the end count as text; the second pair has an empty value.
+    const TKeyValueRecordDynArray pairs = {{u"k\0e"s, u"v\0"s}, {u"X-Empty", u""}};
+    TOwned<TCefStringMultimapWrap> wrap = TCefStringMultimapWrap::Create();
+    wrap->AppendAll(pairs);
+    ASSERT_EQ(g_handed.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(g_handed[i].Key, pairs[i].Key);
+        EXPECT_EQ(g_handed[i].Value, pairs[i].Value);
+    }
+}
